Quick search misses a contact when its phone number is typed with spaces in it. Text such as "555 010" is treated as two separate words, and each has to be the start of a name or of a phone number, so a contact whose number is (555) 010-1234 is not found. A number pasted with no-break spaces or typographic dashes fails too. Such text should find the contacts whose number starts with all of those digits. Everything found today must still be found, and searches without such a number should produce the same qualifier and bindings as now.

qualifierForSearchString() splits the text at whitespace and builds one bracketed group per word, and the groups are joined with AND. A word matches when the last name, the first name or the organization name begins with it. If the word contains a digit, it also matches when one of the contact's phone numbers begins with its digits. Every word therefore has to be a prefix of something on its own.

That rule suits names, but it breaks for a phone number written with spaces. Only the first part of a number stands at its beginning. Every later part sits in the middle, where a BEGINSWITH comparison can never reach it. The failure also appears while typing: after "555" the contact matches, and as soon as a space and the next digit follow, its number no longer satisfies the second group.

Take a contact whose only number is (555) 010-1234 and the text "555 010". Today w0 is bound to "555" and w1 to "010". The first group is satisfied, because the digits 5550101234 begin with 555. The second group asks for a name, an organization or a number that begins with "010", and this contact has none, so the AND fails.

Punctuation standing alone makes it worse. In "555 - 010" the middle word is "-", which has no digit and therefore gets no phone key at all. It can only match a name or an organization that begins with a dash, so the whole search is almost certain to come back empty.

Pasted numbers have a related problem inside a single word. According to its header, DLStoreSchema::digitsOf() leaves out spaces, "-", "(", ")", ".", "/" and "+". An en dash is not in that list, so "555–010" keeps its dash and does not compare equal to the start of plain digits. A no-break space is probably kept in the same way, and the splitting expression probably does not break at it either, because it is compiled without the Unicode option.

The cure is to recognise neighbouring words that can be parts of one number, collect their digits, and try those digits as one prefix. A word qualifies when every character in it is an ASCII digit or a phone separator. As separators I accept whitespace in the Unicode sense, any dash, the minus sign, invisible formatting characters that pasted text can carry, and the brackets, dot, slash and plus that digitsOf() already knows. A single letter disqualifies the word and ends the run.

I could replace the words of a run with one joined word, which would give a shorter qualifier. That would lose results, however: "555 010" finds a contact with two numbers today, one beginning with 555 and the other with 010, and an organization whose name starts with digits can satisfy one of the groups. So I keep each word's group as it is and add the joined number as one more alternative inside it. An extra OR term can only widen a group, so nothing that matches now drops out.

Repeating the alternative in the groups also keeps the present shape, a flat AND of OR groups, instead of nesting an AND inside an OR. The qualifier language allows parentheses, but the flat form is what this method already sends, and the context documents this phone comparison as a prefix match that an index answers. A contact whose number begins with the joined digits satisfies every group of the run at once. One group may now hold two phone comparisons, which the store should translate like any other OR, though that deserves a check against a real database.

With the new lines, "555 010" still binds w0 and w1 as before, and it also binds p0 and p1, both to "555010". The first group gains a comparison with $p0 and the second one with $p1. The digits 5550101234 begin with 555010, so both groups hold and the contact is found. Binding the same digits once per word is slightly redundant, but it saves tracking where a run starts, and the value still reaches the store only as a binding.

The extra comparison is needed only when the joined digits differ from what the word itself already yields through digitsOf(). In "ann 555" the number is just "555", equal to the word's own digits, so the qualifier and the bindings stay exactly as they are. The same holds for "555-01", whose digits are "55501" either way. The test file calls this method directly with a text that ends in "555-01", so this condition matters for more than tidiness.

For "555 - 010" all three words form one run with the number "555010", and the lone dash gets the alternative as well, so its group no longer blocks the match. While the user has typed only "555 -", the run's number is "555". The first word already covers that with its own key, and the dash gains it through p1. A dash between two names belongs to a run without any digits, and an empty number never adds a comparison, because an empty prefix would match any phone number.

Words with letters split runs, so "555 ann 010" keeps two separate numbers and behaves as it does today. Two complete numbers typed side by side are joined into one long prefix that probably matches nobody, but the separate word groups are still there, so that search is no worse than now. Blank text still gives no words, no groups and an empty qualifier.

One existing comment needs correcting along the way. It says that the single arg() makes all keys refer to the same bound word, and that no longer holds once a key can name the joined number. That key has its variable filled in before the join, so it contains no %1 and the later arg() leaves it alone. The comment above the method and the description at the top should also mention numbers with spaces, since the per-word rule is no longer the full story.

Tests should pin the qualifier and the bindings for "555 010", including p0 and p1 both equal to "555010", and should check that "ann 555" and "555-01" yield no such bindings. A search against stored data should find (555) 010-1234 through "555 010", "555 - 010" and a version with an en dash, and should still find a contact whose two numbers match the two parts separately. A lone dash between two names should add no phone comparison.

@@ -4,6 +4,10 @@
  * values, fetches a limited number of contacts, sorts them and fills the result model. The first
  * row is then selected. The list never takes the keyboard focus, so the selection is moved through
  * selectNextRow() and selectPreviousRow().
+ *
+ * A phone number may be typed or pasted with spaces inside. Neighbouring words made of digits and
+ * phone punctuation are therefore also tried together as the start of one number, beside the
+ * search for each word alone.
  */
 #include "DLQuickSearchView.h"
 
@@ -32,6 +36,59 @@
 QString text(const char* key)
 {
     return DLLocalizeString(QStringLiteral("DLQuickSearchView"), QString::fromLatin1(key));
+}
+
+// What people put between the digits of a phone number. This is more than
+// DLStoreSchema::digitsOf() leaves out: pasted numbers also come with no-break spaces, typographic
+// dashes and invisible formatting characters.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    return c == QChar(0x2212) || QStringLiteral("()./+").contains(c);
+}
+
+// Appends the digits of a word that can be part of a phone number. Any other word gives false and
+// leaves the digits alone. A word of separators only, the "-" in "555 - 010", is a part without
+// digits.
+bool appendPhoneDigits(const QString& word, QString* digits)
+{
+    QString found;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            found += c;
+        else if (!isPhoneSeparator(c))
+            return false;
+    }
+    *digits += found;
+    return true;
+}
+
+// For each word the digits of the whole phone number it is part of, or an empty text.
+// "ann 555 010" gives "", "555010" and "555010".
+QStringList phoneNumbersOf(const QStringList& words)
+{
+    QStringList numbers;
+    while (numbers.size() < words.size()) {
+        QString number;
+        int end = numbers.size();
+        while (end < words.size() && appendPhoneDigits(words[end], &number))
+            ++end;
+        // No part of a number: the word gets the empty text and the next one starts afresh.
+        if (end == numbers.size())
+            ++end;
+        while (numbers.size() < end)
+            numbers << number;
+    }
+    return numbers;
 }
 
 // Two lines per result: the name, and in a smaller grey the organization and phone.
@@ -163,11 +220,15 @@
 // and gives two groups in brackets joined by AND; only the second includes the phone key. Text
 // that is empty or just spaces gives an empty qualifier. The bindings pointer must not be null
 // when there are words.
+// The later parts of a phone number with spaces are not the start of anything, so each part also
+// accepts the whole number: "555 010" binds p0 and p1 to "555010" beside w0 and w1. The keys for
+// the single words stay, because the parts may belong to two numbers or to a name.
 QString DLQuickSearchView::qualifierForSearchString(const QString& textToFind, QVariantMap* bindings)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
     const QStringList words = textToFind.split(space, Qt::SkipEmptyParts);
+    const QStringList numbers = phoneNumbersOf(words);
     QStringList groups;
     for (int i = 0; i < words.size(); ++i) {
         // Only the variable's name goes into the qualifier; the word is a bound value.
@@ -176,10 +237,18 @@
         // Last names first: a limited search shows those matches before the others.
         QStringList keys{QStringLiteral("lastName BEGINSWITH[c] $%1"), QStringLiteral("firstName BEGINSWITH[c] $%1"),
                          QStringLiteral("organization.name BEGINSWITH[c] $%1")};
-        if (words[i].contains(digit) && !DLStoreSchema::digitsOf(words[i]).isEmpty())
+        const QString digits = DLStoreSchema::digitsOf(words[i]);
+        if (words[i].contains(digit) && !digits.isEmpty())
             keys << QStringLiteral("ANY phones.phoneNumber BEGINSWITH[d] $%1");
+        // When the word alone already has all the digits of the number, the key above covers it.
+        // An empty number must not become a key, as it would be the start of any phone number.
+        if (!numbers[i].isEmpty() && numbers[i] != digits) {
+            const QString numberVariable = QStringLiteral("p%1").arg(i);
+            bindings->insert(numberVariable, numbers[i]);
+            keys << QStringLiteral("ANY phones.phoneNumber BEGINSWITH[d] $%1").arg(numberVariable);
+        }
         // A single arg() replaces every %1 in the joined keys, so all of them refer to the same
-        // bound word.
+        // bound word, except the key for the whole number, which has its variable already.
         groups << QLatin1Char('(') + keys.join(QStringLiteral(" OR ")).arg(variable) + QLatin1Char(')');
     }
     return groups.join(QStringLiteral(" AND "));
